The clearance tests do not pin down that a successful QueryClearance overwrites the whole result, whatever the result held before. The sweeps over the shipped meshes and the random soups start each query from a newly constructed result, so a stale triangle id or flag could go unnoticed. An answer without a witness has only one coordinate of each closest point checked, and the bad-pose cases never look at the closest points or the second id.

Callers keep one result across many queries, so please cover reuse after answers of different kinds, and close these gaps.

QueryClearance promises that every successful query writes every field of its result. That promise matters to a caller who keeps one PQP_ClearanceResult and passes it to query after query. The tests exercise it only partly, because both sweeps declare a default-constructed result immediately before each call.

The default values are the cause of the weakness. A new PQP_ClearanceResult has below false, both counters at 0 and both ids at -1, and those ids are exactly what an answer without a witness must carry. If the query stopped resetting the ids when it finds no closer pair, a sweep that starts from a new result would still read -1 and pass, while a caller reusing a result would get the ids of an earlier witness.

The check for an answer without a witness is also narrower than the contract. It tests first_id and second_id, but for the points it calls std::isnan only on closest1.x and closest2.z. A closest1 of (NaN, 8, 9) would be accepted today. The documented value of both points in this case is NaN, so I want the check to cover all six coordinates. A small AllNaN helper keeps the condition readable, and the bad-pose cases can use it too.

MarkedClearanceResult already gives me a suitable starting value. It sets bv_tests to 77, tri_tests to 78, below to true and distance to -3, and the last two are values that no correct answer without a witness would contain. It leaves R and the two closest points at their defaults, though, so a query that forgot to write one of those could hide behind the default. I give R twice the identity and the points plain numbers, and I widen the comment, since the value now serves accepted calls as well as refused ones.

Starting both sweeps from the marked result is the cheapest way to use this. It adds no query to either loop, and ClearanceAgrees keeps judging the same things. Take a pose where the answer has no witness, and suppose the query left the ids alone: the present lines read -1 and -1 and pass, while from the marked result they read 80 and 81 and the check fails. In the sweep over the shipped meshes, the comparisons of R and T with the exact distance query's pose now start from values that differ from any real rotation.

The sweeps do not check the counters, and a marked start is not the same as a real earlier answer. I therefore also want a focused test that carries one result through several kinds of answer. Two copies of one right triangle are enough: a translation of 1 along z puts them exactly 1 apart, and no translation makes them coincide. The steps are a witness at clearance 2, no witness at 0.5, contact at 0, a translation holding an infinity, a witness at infinite clearance, and finally no contact at 0.

At each step the same question is put to a new result, a marked one and the kept one. The new result provides the reference, and the other two must match it byte for byte through ClearanceBytes and FirstDifference. This covers every field WriteClearance writes, counters and relative pose included, without a list of expected numbers, and a failure names the first field that differs. An ordinary comparison of distances would not do, because NaN does not equal itself; comparing bytes handles the step with the infinite translation.

Agreement alone would not show that the steps reach the intended kinds of answer, so each one also states the expected below. At clearance 0.5 the triangles are 1 apart, so below must be false; this step follows a witness, and old ids or points would show up in the kept result. The contact step is safe because the triangles coincide exactly, and clearance 0 asks whether the models touch. The infinite clearance after the bad pose checks that a NaN distance does not carry over into an ordinary answer.

The bad-pose cases already start from the marked result, but they check only first_id among the witness fields. With second_id marked as 81 and the points now marked with numbers, I can require second_id to be -1 and both points to be NaN there too. This follows from below being false, which is what the query documents for a pose that is not finite.

I considered having the sweeps run each query twice, once from a new result and once from a marked one, and compare the bytes. That would double the clearance queries over the large meshes to learn little more than the small test does. The query itself needs no change: the checks ask only for what it already promises, and the existing expectations stay as strict as they are or become stricter.

@@ -36,15 +36,22 @@
   return out;
 }
 
-// A result that no query would leave, to show that a refused call left it as it was.
+// Whether every component of v is NaN, as in the closest points of an answer without a witness.
+bool AllNaN(const Vec3& v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z); }
+
+// A result that no query would leave, every field away from its default: to show that a refused call
+// left it as it was, and that an answered one wrote over all of it.
 PQP_ClearanceResult MarkedClearanceResult() {
   PQP_ClearanceResult r;
   r.bv_tests = 77;
   r.tri_tests = 78;
+  r.R = Mat3{{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
   r.T = {5, 6, 7};
   r.clearance = 79;
   r.below = true;
   r.distance = -3;
+  r.closest1 = {82, 83, 84};
+  r.closest2 = {85, 86, 87};
   r.first_id = 80;
   r.second_id = 81;
   return r;
@@ -91,7 +98,7 @@
     if (!(r.distance >= clearance && r.distance <= exact))
       return ::testing::AssertionFailure()
              << "lower bound " << r.distance << " outside [" << clearance << ", " << exact << "]";
-    if (r.first_id != -1 || r.second_id != -1 || !std::isnan(r.closest1.x) || !std::isnan(r.closest2.z))
+    if (r.first_id != -1 || r.second_id != -1 || !AllNaN(r.closest1) || !AllNaN(r.closest2))
       return ::testing::AssertionFailure() << "a result without a witness names one";
   }
   return ::testing::AssertionSuccess();
@@ -123,7 +130,7 @@
     touching += exact.distance == 0;
     for (Real d : ClearancesAround(exact.distance, kSceneSize)) {
       if (std::fabs(d - exact.distance) <= kBand * exact.distance && d != 0) continue;
-      PQP_ClearanceResult r;
+      PQP_ClearanceResult r = MarkedClearanceResult();
       ASSERT_EQ(QueryClearance(r, p.R1, p.T1, m1, p.R2, p.T2, m2, d), ResultCode::Ok);
       EXPECT_TRUE(ClearanceAgrees(r, m1, m2, d, exact.distance, FirstContactAt(p, m1, m2))) << "clearance " << d;
       EXPECT_TRUE(ExpectSameBits(r.R, exact.R));
@@ -151,7 +158,7 @@
       std::vector<Real> clearances = ClearancesAround(exact, 4.0);
       clearances.push_back(exact);  // nothing is strictly closer than the minimum
       for (Real d : clearances) {
-        PQP_ClearanceResult r;
+        PQP_ClearanceResult r = MarkedClearanceResult();
         ASSERT_EQ(QueryClearance(r, p.R1, p.T1, *m1, p.R2, p.T2, *m2, d), ResultCode::Ok);
         EXPECT_TRUE(ClearanceAgrees(r, *m1, *m2, d, exact, FirstContactAt(p, *m1, *m2))) << "clearance " << d;
         (r.below ? below : above) += 1;
@@ -210,6 +217,40 @@
   }
 }
 
+// One result kept for many queries: each answer writes over all of it, so it is the answer that a new
+// result gets, whatever kind of answer came before.
+TEST(Clearance, AnswersDoNotDependOnWhatTheResultHeld) {
+  auto a = ModelFromTriangles({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}});
+  auto b = ModelFromTriangles({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}});
+  const Vec3 apart = {0, 0, 1};  // the triangles exactly 1 apart; at kZero they coincide
+  struct Step {
+    const char* name;
+    Vec3 T2;
+    Real clearance;
+    bool below;
+  };
+  const Step steps[] = {
+      {"a witness", apart, 2, true},
+      {"no witness", apart, 0.5, false},
+      {"contact", kZero, 0, true},
+      {"a pose that is not finite", {0, kInf, 0}, 1, false},
+      {"a witness again", apart, kInf, true},
+      {"no contact", apart, 0, false},
+  };
+  PQP_ClearanceResult kept;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    PQP_ClearanceResult fresh;
+    PQP_ClearanceResult marked = MarkedClearanceResult();
+    for (PQP_ClearanceResult* r : {&fresh, &marked, &kept}) {
+      ASSERT_EQ(QueryClearance(*r, kIdentity, kZero, *a, kIdentity, s.T2, *b, s.clearance), ResultCode::Ok);
+    }
+    EXPECT_EQ(fresh.below, s.below);
+    EXPECT_EQ(FirstDifference(ClearanceBytes(marked), ClearanceBytes(fresh)), "");
+    EXPECT_EQ(FirstDifference(ClearanceBytes(kept), ClearanceBytes(fresh)), "");
+  }
+}
+
 TEST(Clearance, RefusesBadClearancesAndUnbuiltModelsAndAnswersNaNAtBadPoses) {
   const std::vector<TriCorners> tri = {SomeTriangle(0)};
   auto built = ModelFromTriangles(tri);
@@ -276,6 +317,9 @@
     EXPECT_EQ(r.bv_tests, 0);
     EXPECT_EQ(r.tri_tests, 0);
     EXPECT_EQ(r.first_id, -1);
+    EXPECT_EQ(r.second_id, -1);
+    EXPECT_TRUE(AllNaN(r.closest1));
+    EXPECT_TRUE(AllNaN(r.closest2));
     EXPECT_EQ(r.clearance, 1);
   }
 }
